A category cell can answer one action several times. Holding Space, Return or Enter repeats the tap, and a context-menu request during a left press leaves that press active, so another long press or a tap can follow. Each should call back once, so nothing opens or toggles twice by accident.

In keyPressEvent the condition looks at the key and at args_.onTap, but not at whether the event is an auto-repeat. Every repeat the platform sends for a held key therefore runs the callback again. contextMenuEvent has a similar gap: it accepts the event and calls args_.onLongPress() without touching the press state. If the left button is down at that moment, pressed_ stays set and the longPress_ timer keeps running. The mouse handlers probably arm that timer on press and read pressed_ on release, so a second long press or a tap can still come out of a press that has already been answered.

For the keys I consider isPressKey from focus_outline.h, which already rejects repeats. However, it also rejects modifiers, so Ctrl+Return would stop tapping the cell, and that is a different change. With it, repeats would also fall through to QWidget::keyPressEvent, where a parent might act on them. I prefer to keep the condition, accept the repeat and skip only the callback. For the context menu I clear pressed_, stop the timer and repaint before the callback runs, so the cell is already at rest if the callback opens a menu or a dialog.

Take Space held long enough to give one press and three repeats. Today onTap runs four times; with the check it runs once, and the three repeats are accepted silently. Now take a left press followed by a context-menu request while the button is still down. Today onLongPress runs at once and the timer can run it a second time; afterwards it runs once, and the later release should find pressed_ false and give no tap.

Stopping the timer needs no pointer test, because the early return has already dealt with a cell that has no onLongPress, and the timer should exist whenever that callback does. A context-menu request with no button down behaves as before, apart from a harmless repaint. Tests should pin down the count for a press with repeats, that a second separate key press still taps, and that a left press, a context-menu event, a wait past the hold interval and a release give one long press and no tap.

@@ -209,6 +209,12 @@
     if (!args_.onLongPress)
         return QWidget::contextMenuEvent(event);
     event->accept();
+    // The request may come while the left button is still down. It ends that press, so neither the
+    // timer nor the release calls back a second time. The timer exists here, since there is a
+    // long-press callback.
+    pressed_ = false;
+    longPress_->stop();
+    update();
     args_.onLongPress();
 }
 
@@ -219,7 +225,10 @@
     // Without a tap callback they pass on to the base class.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && args_.onTap) {
         event->accept();
-        args_.onTap();
+        // A key held down sends repeats. They are taken here, so that no parent acts on them, but
+        // only the first press counts as a tap.
+        if (!event->isAutoRepeat())
+            args_.onTap();
         return;
     }
     QWidget::keyPressEvent(event);
